Simplify the file data source without changing what it gives to a drop or a paste. Today the test for offered file URLs is written out twice, the two format names are listed twice, and the request handler mixes paste bookkeeping with building the text of each format. The rendering step also decides in two places that a failed fetch offers nothing. Anyone changing one of these rules has to find its other half. State each of these rules once and make the request path easy to follow. Formats, bytes, gate decisions and fetches must stay as they are.

The work here is about duplicated rules, not about wrong results. `AcceptsDrag` and `DroppedPaths` both spell out `data && data->hasFormat(UriListFormat())`, and `formats` and `hasFormat` both name the same two formats. In `retrieveData`, adding a format to `m_pasteFormats` happens in two branches, followed by URL encoding and two text layouts. I want each rule to stand in one place, with the results identical for every request.

I start with the question whether some data offers files. A file-local `OffersFiles` can hold the null check and the format check, and both static functions can call it. I considered going further and returning the URL list from the helper, but `AcceptsDraggedFiles` takes the offer and the URLs as separate arguments. Data can offer files while its URLs are still empty, and the list's own drag is such a case. So `AcceptsDrag` keeps its `offers` flag and still calls `urls()` only when the flag is true.

That restraint matters because `urls()` on our own source is probably answered through `retrieveData`, which can reach the gate and count as a request. `hasFormat` only compares names, so asking it is harmless. With the helper, each static function still asks `hasFormat` once and `urls()` at most once, so no extra request reaches the gate.

For the format names, `hasFormat` can simply ask whether `formats()` contains the name. For "text/uri-list" both the present comparison and the new lookup give true, and for "text/plain" both give false. Adding a format to the list then also makes `hasFormat` accept it, and the two functions cannot drift apart.

In `Render`, the flag handling takes a manual assignment plus a scope guard with a lambda. `QScopedValueRollback` expresses the same thing in one declaration: it sets `m_rendering` to true and puts the old value back on every way out. The old value is always false at that point, because the check just above returns when the flag is already set. The type belongs to QtCore like `QScopeGuard`, so its include replaces the other one and no new library is involved.

The drag poll is the other piece of `Render` that hides the main line. It fetches the runner, reads Escape and the buttons, and passes them to `QueryContinueDrag`. That sequence uses nothing from the data source, so it fits a file-local `PollDrag` returning a `DragState`. `Render` still polls only while `m_dragging` is set and still does so before `m_gate.Request`, which is the order the gate needs in order to judge the request by the current state.

The fetch outcome is handled twice today. After a failed fetch both lists are cleared and left empty, and then the return statement checks `ok` again and gives an empty list. Since `ok` can only become false inside the fetch branch, and that branch empties `m_copies` on failure, the second check adds nothing. If I clear the local `copies` on failure and then store it unconditionally, `m_copies` is always the right answer and can be returned directly.

Clearing the local list is necessary and not just tidy. `FetchFilesToTemp` ends at a file it cannot read, so it may probably already have put earlier copies into the list when it returns FALSE. Suppose two copies were offered before, and a new fetch makes one copy and then fails. The present lines leave `m_copies` empty and return an empty list. The new lines clear the single new path, store the empty list, record no sizes and return the same empty list. The call to `m_gate.Rendered` receives the same two values in both versions.

In `retrieveData`, the format is recorded both in the reuse branch and after a successful rendering. Moving that step behind the shared empty check leaves one place for it. The branch for a new rendering then only renders, clears the old formats and starts the timer. I keep `Render` before the clearing, because a second request can arrive while the first waits for the instrument, and it should still be judged by the formats of the previous rendering, as it is now.

The one detail that moves is that `m_sinceRendered` now also starts when `Render` gives nothing. This has no effect on a later request, because `samePaste` first requires `m_pasteFormats` to hold a format, and after a refusal that list is empty. The same reasoning makes the `isValid()` test redundant: a format is recorded only after the timer has started, or when an earlier format is already there. I leave a comment on the start, since the reason is not obvious from the line alone.

Take a paste that asks for "text/uri-list" and, 300 ms later, for "x-special/gnome-copied-files". Under both versions the first request renders and records its format, and the second finds a different format within 2000 ms, so it takes `m_copies` and records its own name. If the second request comes after 2000 ms or more, or repeats the first format, `samePaste` is false in both versions and it goes to `Render`.

The text layouts move unchanged into a file-local `EncodeCopies`. For a single copy at "/tmp/a b.trc", the URI list is "file:///tmp/a%20b.trc" followed by CR LF, and the file managers' format is "copy", a line feed and the same URL without a line end. Those are the bytes the present lines produce. The empty check stays in front of the call, because an empty list would otherwise yield a bare line end or a lone verb line instead of an empty `QVariant`. I keep the helpers in the anonymous namespace because none of them needs private members, so the class declaration stays as it is.

Tests should pin the behaviour that this restructuring could disturb. One should compare the exact bytes of both formats for a name with a space, and another should request both formats in quick succession and expect the gate's `RenderCount()` to rise by one only. A third should let a fetch fail after an earlier success and expect no data, followed by a new attempt at the next request. A refused request during a moving drag, followed by a request after the drop, would confirm that the earlier start of the timer changes nothing.

@@ -11,21 +11,43 @@
 #include "framework/WaitCursor.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
 // Formats asked for within this time of a rendering, each for the first time, belong to one paste.
 constexpr qint64 kOnePasteMs = 2000;
+
+// Whether data offers files as URLs; asking this renders nothing.
+bool OffersFiles(const QMimeData* data) {
+    return data && data->hasFormat(CFileDataSource::UriListFormat());
+}
+
+// What the running drag has come to, by the Escape key and the mouse buttons.
+DragState PollDrag() {
+    DragRunner& drag = DragRunner::Instance();
+    return CFileDropSource::Program().QueryContinueDrag(drag.EscapePressed(), drag.Buttons());
+}
+
+// The URLs of the copies, laid out as mimeType wants them. The file managers' format starts with
+// the verb line and has no line end after the last URL; the URI list ends each line with CR LF.
+QByteArray EncodeCopies(const QStringList& copies, const QString& mimeType) {
+    QByteArrayList urls;
+    for (const QString& copy : copies)
+        urls << QUrl::fromLocalFile(copy).toEncoded();
+    if (mimeType == CFileDataSource::CopiedFilesFormat())
+        return QByteArray("copy\n") + urls.join('\n');
+    return urls.join("\r\n") + "\r\n";
+}
 } // namespace
 
 bool CFileDataSource::AcceptsDrag(const QMimeData* data) {
-    const bool offers = data && data->hasFormat(UriListFormat());
+    const bool offers = OffersFiles(data);
     return AcceptsDraggedFiles(offers, offers ? data->urls() : QList<QUrl>());
 }
 
 QStringList CFileDataSource::DroppedPaths(const QMimeData* data) {
-    return data && data->hasFormat(UriListFormat()) ? LocalPaths(data->urls()) : QStringList();
+    return OffersFiles(data) ? LocalPaths(data->urls()) : QStringList();
 }
 
 CFileDataSource::CFileDataSource(FileOffer offer, bool clipboardCopy)
@@ -36,7 +58,7 @@
 }
 
 bool CFileDataSource::hasFormat(const QString& mimeType) const {
-    return mimeType == UriListFormat() || mimeType == CopiedFilesFormat();
+    return formats().contains(mimeType);
 }
 
 void CFileDataSource::DragEnded(Qt::DropAction action) {
@@ -60,14 +82,10 @@
 QStringList CFileDataSource::Render() {
     if (m_rendering)
         return {};
-    m_rendering = true;
-    // Clears the flag on every way out, including the early return when the gate refuses.
-    const auto done = qScopeGuard([this] { m_rendering = false; });
-    if (m_dragging) {
-        DragRunner& drag = DragRunner::Instance();
-        m_gate.SetDragState(
-            CFileDropSource::Program().QueryContinueDrag(drag.EscapePressed(), drag.Buttons()));
-    }
+    // Set until any way out, including the early return when the gate refuses.
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
+    if (m_dragging)
+        m_gate.SetDragState(PollDrag());
     const FileRenderGate::Decision decision = m_gate.Request(CopiesWhole());
     if (!decision.render)
         return {};
@@ -78,18 +96,17 @@
         ok = FetchFilesToTemp(m_offer, AppPaths::DropFolder(), Owner.data(), &copies) != FALSE;
         if (AfterFetch)
             AfterFetch();
-        // Both lists are emptied even when the fetch failed, so older copies are not offered in
-        // its place. They are filled together because CopiesWhole pairs them by index.
-        m_copies.clear();
+        // A failed fetch leaves nothing on offer, neither older copies nor any it made itself.
+        // Both lists are filled together because CopiesWhole pairs them by index.
+        if (!ok)
+            copies.clear();
+        m_copies = copies;
         m_copySizes.clear();
-        if (ok) {
-            m_copies = copies;
-            for (const QString& copy : copies)
-                m_copySizes << QFileInfo(copy).size();
-        }
+        for (const QString& copy : copies)
+            m_copySizes << QFileInfo(copy).size();
     }
     m_gate.Rendered(decision.fetch, ok);
-    return ok ? m_copies : QStringList();
+    return m_copies;
 }
 
 QVariant CFileDataSource::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -101,26 +118,18 @@
     // Example: URLs are rendered, and 300 ms later the file-manager format is asked for, so the
     // same copies serve. The same format again, or a request after 2000 ms, goes through Render.
     const bool samePaste = !m_pasteFormats.isEmpty() && !m_pasteFormats.contains(mimeType) &&
-                           m_sinceRendered.isValid() && m_sinceRendered.elapsed() < kOnePasteMs;
+                           m_sinceRendered.elapsed() < kOnePasteMs;
     if (samePaste) {
         copies = m_copies;
-        self->m_pasteFormats << mimeType;
     } else {
         copies = self->Render();
         self->m_pasteFormats.clear();
-        if (!copies.isEmpty()) {
-            self->m_pasteFormats << mimeType;
-            self->m_sinceRendered.start();
-        }
+        // The time is read only while m_pasteFormats holds a format, so starting it after a
+        // request that got nothing does no harm.
+        self->m_sinceRendered.start();
     }
     if (copies.isEmpty())
         return {};
-    QByteArrayList urls;
-    for (const QString& copy : copies)
-        urls << QUrl::fromLocalFile(copy).toEncoded();
-    // This format starts with the verb line and has no line end after the last URL; the URI list
-    // ends each line with CR LF.
-    if (mimeType == CopiedFilesFormat())
-        return QByteArray("copy\n") + urls.join('\n');
-    return urls.join("\r\n") + "\r\n";
+    self->m_pasteFormats << mimeType;
+    return EncodeCopies(copies, mimeType);
 }
